`use` always fills in %C with the base name of the file it reads. For a build output such as `foo-1.2`, or a program that people start through a link with another name, the printed text therefore shows a command nobody types. Let the caller state the command name with `-n NAME` before FILE, also written `-nNAME`. An empty NAME should be refused with a message and exit status 1, and the usage message should mention the option. A single argument must still be taken as FILE, whatever it looks like, and output without the option must stay as it is.

The command name that ends up in the text is computed in one place in `main`: `command` is `file.substr(file.rfind('/') + 1)`, and `ExpandUsage` puts it wherever the text says %C. That is right when the file is named as its users call it. It is wrong when the file is a versioned build output, or the real program behind a link. The caller cannot correct it, because anything other than exactly one argument hits the `argc != 2` check and ends with the usage line.

Take a file `build/foo-1.2` whose text is `%C [-v] file`. Today `use build/foo-1.2` prints `foo-1.2 [-v] file`, and the only way to get `foo` is to copy or link the file under that name first. With the option, `use -n foo build/foo-1.2` prints `foo [-v] file`, and so does `use -nfoo build/foo-1.2`. Without it, `command` is still the base name, so the output is the same as today.

The obvious tool for parsing is `getopt`, which `unistd.h` already provides. I decide against it because it would claim every argument that starts with a dash. Today `use -x` passes the `argc != 2` check and `-x` becomes `file`; `getopt` would turn that into an invalid option. A small helper that recognises a leading `-n` only when at least two arguments are present leaves each one-argument call alone, including `use -n` and `use -nfoo`. It also needs no `--` convention, since whatever follows NAME is FILE, dash or not.

The helper, `TakeName`, removes the option from `argc` and `argv` instead of returning an index. `main` reads FILE as `argv[1]`, and after the shift that expression still means FILE, so the error messages that print `argv[1]` go on naming the file and not the option. The existing `argc != 2` check can also stay as it is, because it now counts what is left after the option. The cost is that `argv[1]` is no longer literally the first argument, so the comment on the helper says so.

Incomplete calls fall out of the same count. For `use -n foo`, `argc` is 3, the helper takes two arguments, 1 remains, and the usage message appears with status 1, as it does now. `use -n foo a b` leaves 3 and is refused in the same way. `use -x file` is not touched by the helper and still ends in the usage message. The loop-free helper takes the option once, so a second `-n` is simply counted as a surplus argument or read as FILE.

An empty NAME deserves its own answer. It most likely comes from an unset variable in a script, as in `use -n "$cmd" file`, and accepting it would print a text in which the command has silently vanished. I refuse it with `warnx` and status 1, after the argument count has been checked. Falling back to the base name would hide the mistake. Any other NAME is used literally, including one with a slash, since the caller has said exactly what should be shown.

The usage message keeps its first line, `usage: use FILE`, and gains a second line for the form with the option. Writing it as `use [-n NAME] FILE` would be shorter, but scripts or tests may probably match the present line, and there is no reason to disturb them. The comment at the top of the file describes the replacement of %C and has to mention NAME. If `use` carries a usage text of its own, that text should be checked as well.

A test should run one file whose text contains %C three ways: plain, with `-n foo` and with `-nfoo`, expecting the base name once and `foo` twice. It should also pin down that `-n ""` fails with status 1 and prints nothing on standard output, that `use -n foo` gives the usage message, and that a lone `-n` is treated as a file name. A FILE that cannot be opened, given after `-n foo`, should be named in the error message, because that confirms the shift of `argv`.

@@ -1,6 +1,9 @@
-// use FILE: prints the usage text that the executable FILE carries, with
-// each %C replaced by FILE's base name.  A name without '/' is looked up on
-// PATH, as a shell looks up a command.
+// use [-n NAME] FILE: prints the usage text that the executable FILE carries,
+// with each %C replaced by NAME, or by FILE's base name if there is no -n.
+// A FILE without '/' is looked up on PATH, as a shell looks up a command.
+//
+// -n is for a file that is not named as its users call it: a build output
+// such as foo-1.2, or a program that is started through a link.
 #include <err.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +63,35 @@
     return true;
 }
 
+// Takes a leading "-n NAME" or "-nNAME" out of the arguments, so that argv[1]
+// is FILE with or without it.  A lone argument is always FILE, even "-n".
+// Returns NAME, or null if the option is not there.
+const char* TakeName(int* argc, char*** argv) {
+    if (*argc < 3 || strncmp((*argv)[1], "-n", 2) != 0) return nullptr;
+    const char* name = (*argv)[1] + 2;
+    int taken = 1;
+    if (*name == '\0') {
+        name = (*argv)[2];
+        taken = 2;
+    }
+    *argc -= taken;
+    *argv += taken;
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = TakeName(&argc, &argv);
     if (argc != 2) {
-        fprintf(stderr, "usage: use FILE\n");
+        fprintf(stderr,
+                "usage: use FILE\n"
+                "       use -n NAME FILE\n");
+        return 1;
+    }
+    // Most likely an unset variable in a script; the text would lack its command.
+    if (name != nullptr && *name == '\0') {
+        warnx("-n: NAME is empty");
         return 1;
     }
     const std::string file = argv[1];
@@ -110,6 +137,7 @@
     }
 
     std::string command = file.substr(file.rfind('/') + 1);  // npos + 1 == 0
+    if (name != nullptr) command = name;
     std::string shown = msgkit::usage::ExpandUsage(text, command);
     if (fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || fflush(stdout) != 0) {
         warn("write error");
